In the diagnostics log, the knowledge of what has been written in full to the open file, and of how to clean up after a failed write, is spread over the code that records an event, the code that handles a failure and the code that opens a new file. Removing a file without records is spelled out twice. Please keep that bookkeeping and clean-up in one place, so that the steps cannot drift apart. File contents, rotation, retention and failure reporting must stay as they are. If the cipher cannot be set up, a file need not be created first.

The log writes one line per record and depends on two counters in `Segment`: `sequence`, the number of records written, and `bytes`, the length of the file up to the last complete line. Both must change only after a line is completely written, because the failure path trusts them. Today `Segment` is a plain bundle of fields, and other functions uphold that rule for it.

The rule is currently spread over three functions. `recordLocked` calls `writeAll` and then raises `sequence` and `bytes` by hand. `failLocked` reads `sequence` to decide between unlinking the file and cutting it back to `bytes`. `newSegment` writes the header line with its own `writeAll` call, asks `lseek` for the resulting size, and passes that size to the constructor. Nobody who reads only one of these functions sees the whole contract.

The clean-up is also written twice. `newSegment` unlinks its file when preparation fails, and `failLocked` unlinks its file when `sequence` is 0. Both mean the same thing: a file without a record must not stay behind. Nothing is wrong in the results today, but a change to one of the two would easily miss the other.

I want `Segment` to do this work itself. `appendLine` writes a line and adds its size to `bytes` only on success. `appendRecord` calls `appendLine` and then raises `sequence`. `abandon` holds the clean-up from `failLocked`, with the same choice between `unlinkat` and `ftruncate`, and then closes the file. The header goes through `appendLine` and so leaves `sequence` at 0, which is exactly the state in which `abandon` removes the file.

For `newSegment` this means that the `Segment` is built as soon as the file is open, and the mode and header are applied through it. If `fchmod` or the header write fails, `newSegment` calls `abandon` and returns null. The size parameter of the constructor has no purpose any more, since `bytes` starts at 0 and grows with the header like with any other line.

Building the `Segment` early requires a finished sealer, so `AesGcmSealer::withKey` has to run before that point. I place it right after the envelope check, because the envelope's key is all it needs. This has one small side effect: when the cipher cannot be set up, no file is created at all, whereas today one is created and unlinked again. The caller gets null in both cases, and the folder ends up without the new file in both cases.

Dropping `lseek` deserves a check. Counting gives the same number only if the file is empty when the header is written. The name contains a fresh UUID, and the file is probably opened with `O_EXCL`, which I still have to confirm at the `openat` call. With that, the position after the header equals the length of `headerLine`. The header is 51 bytes and the newline makes 52, so both ways give 52.

Take a record whose line is 201 bytes long, newline included. Under the present code `bytes` goes from 52 to 253 and `sequence` from 0 to 1, and `appendRecord` produces the same two values. Now let a second line of 201 bytes stop after 80 bytes. The file is 333 bytes long, but `bytes` is still 253 and `sequence` is still 1. Today `failLocked` truncates to 253. In the new code `abandon` truncates to 253 as well, because `appendLine` returned before touching the counter.

The other example is a header write that stops after 20 of its 52 bytes. At present `ready` is false, `end` becomes -1, and the file is unlinked. In the new code `appendLine` returns false with `bytes` and `sequence` both at 0, so `abandon` takes the unlink branch and `newSegment` returns null. Pruning is not reached in either version, so a failed start does not cost an older log file.

I considered two other ways. A free helper that only unlinks a name in a folder would remove the repeated call, but it would leave the counters to be updated by hand. Putting the clean-up into a destructor of `Segment` would be wrong, because a segment is also destroyed in good order, for example when the log itself goes away, and a healthy file must not be touched then. An explicit `abandon` keeps the decision with the code that knows about the failure. `failLocked` still resets `segment_` afterwards, so the next call starts a new file.

`abandon` has to be `noexcept`, since `failLocked` is. It only makes system calls and closes a descriptor, and it ignores their errors as the code does today, apart from retrying `ftruncate` on `EINTR`. The order also stays: first unlink or truncate, then close. I leave the sealing step in `recordLocked`, because it works on the buffers of the log and not on the state of the file. `Segment` is a private nested type, so no caller, neither the app nor the tunnel, has to change.

Tests should pin down the results and not the new members. A first record that fails should leave no new file in the folder, and a failure after a successful record should leave a file that ends on a complete line. A small `segmentLimit` is worth a case too, because rotation probably depends on `bytes` including the header. With a limit of 52, the first record should still go into the first file, and the rotation check then sees 52 bytes or more on the next call, so each record gets a file of its own.

@@ -120,17 +120,48 @@
 
 }  // namespace
 
+// One open log file. Its functions alone move `sequence` and `bytes`, so the
+// two always describe the part of the file that is written in full.
 struct DiagnosticLog::Segment {
-    Segment(UniqueFd d, UniqueFd f, std::string n, DiagnosticEnvelope e, AesGcmSealer s, std::int64_t size)
-        : folder(std::move(d)), file(std::move(f)), name(std::move(n)), envelope(std::move(e)), sealer(std::move(s)),
-          bytes(size) {}
+    Segment(UniqueFd d, UniqueFd f, std::string n, DiagnosticEnvelope e, AesGcmSealer s)
+        : folder(std::move(d)), file(std::move(f)), name(std::move(n)), envelope(std::move(e)), sealer(std::move(s)) {}
+
+    // Writes one line, its LF included; `bytes` moves only when all of it is
+    // written.
+    [[nodiscard]] bool appendLine(std::string_view line) {
+        if (!writeAll(file.get(), line)) return false;
+        bytes += static_cast<std::int64_t>(line.size());
+        return true;
+    }
+
+    // The same for the line of record `sequence`.
+    [[nodiscard]] bool appendRecord(std::string_view line) {
+        if (!appendLine(line)) return false;
+        sequence += 1;
+        return true;
+    }
+
+    // Cleans up after a failure and closes the file.
+    void abandon() noexcept {
+        if (sequence == 0) {
+            // No record made it into the new file: drop it rather than leave
+            // a header-only file that counts against retention.
+            (void)::unlinkat(folder.get(), name.c_str(), 0);
+        } else {
+            // Cut a partly written line so the file stays readable.
+            while (::ftruncate(file.get(), bytes) != 0 && errno == EINTR) {
+            }
+        }
+        (void)file.close();
+    }
+
     UniqueFd folder;  // the log folder, opened without following a link
     UniqueFd file;
     std::string name;  // of the file, inside `folder`
     DiagnosticEnvelope envelope;
     AesGcmSealer sealer;  // holds the file key's schedule between records
-    std::int64_t sequence = 0;
-    std::int64_t bytes = 0;
+    std::int64_t sequence = 0;  // records written; the index of the next one
+    std::int64_t bytes = 0;     // of the header line and those records
 };
 
 std::string_view diagnosticProcessName(DiagnosticProcess process) {
@@ -248,24 +279,12 @@
     line_.clear();
     base64EncodeAppend(combined, line_);
     line_ += '\n';
-    if (!writeAll(segment_->file.get(), line_)) return false;
-    segment_->sequence += 1;
-    segment_->bytes += static_cast<std::int64_t>(line_.size());
-    return true;
+    return segment_->appendRecord(line_);
 }
 
 void DiagnosticLog::failLocked() noexcept {
     if (segment_) {
-        if (segment_->sequence == 0) {
-            // No record made it into the new file: drop it rather than leave
-            // a header-only file that counts against retention.
-            (void)::unlinkat(segment_->folder.get(), segment_->name.c_str(), 0);
-        } else {
-            // Cut a partly written line so the file stays readable.
-            while (::ftruncate(segment_->file.get(), segment_->bytes) != 0 && errno == EINTR) {
-            }
-        }
-        (void)segment_->file.close();
+        segment_->abandon();
         segment_.reset();
     }
     try {
@@ -284,6 +303,8 @@
     if (!dir) return nullptr;
     auto envelope = DiagnosticEnvelope::create(recipient);
     if (!envelope) return nullptr;
+    auto sealer = AesGcmSealer::withKey(envelope->key());
+    if (!sealer) return nullptr;
     const std::string uuid = makeUuidString();
     const auto seconds = static_cast<std::int64_t>(now());
     const std::string name = std::string(kFilePrefix) + std::to_string(seconds) + "-" + uuid + "." +
@@ -294,17 +315,15 @@
     if (!file) return nullptr;
     std::string headerLine(reinterpret_cast<const char*>(envelope->header().data()), envelope->header().size());
     headerLine += '\n';
-    auto sealer = AesGcmSealer::withKey(envelope->key());
+    auto segment = std::make_unique<Segment>(std::move(dir), std::move(file), name, std::move(*envelope),
+                                             std::move(*sealer));
     // Mode 0600 exactly, whatever the umask.
-    const bool ready = sealer && ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), headerLine);
-    const off_t end = ready ? ::lseek(file.get(), 0, SEEK_END) : -1;
-    if (end < 0) {
-        (void)::unlinkat(dir.get(), name.c_str(), 0);
+    if (::fchmod(segment->file.get(), 0600) != 0 || !segment->appendLine(headerLine)) {
+        segment->abandon();
         return nullptr;
     }
-    pruneOldFiles(dir.get(), name);
-    return std::make_unique<Segment>(std::move(dir), std::move(file), name, std::move(*envelope), std::move(*sealer),
-                                     static_cast<std::int64_t>(end));
+    pruneOldFiles(segment->folder.get(), segment->name);
+    return segment;
 }
 
 }  // namespace halvo
